When the carrier continuation tests fail, their output hardly helps. A step that differs prints the joined records of every unit in the battle. A run that never reaches the middle of its work does not say what the deck was doing, and too few launches or parkings are reported as bare counts. A failed start or a rebuilt battle without a deck does not stop the test, so misleading failures follow. Failures should name the differing units, describe the deck or the state changes, and end the test at the first real cause. No check may be weakened.

These tests play the carrier's battle more than once and compare the runs step by step. Their checks are strict enough, but a failing check gives its reader little to work with. I want to improve what each failure says and where the test stops, and leave the conditions being checked at least as strict as they are.

The largest problem is the digest. `digest()` walks `manager->getUnits()`, writes every unit into one `std::ostringstream` and returns the joined text. `Run::digests` keeps one such string per step, and the tests compare the strings with `ASSERT_EQ`. When a single aircraft drifts, the assertion prints two complete texts covering the whole battle, and the only hint beside them is the step number. The unit's name was known while the text was being written, but it is lost as a separate fact once everything is joined.

I could try to split the joined string again at failure time, but that would make the test depend on the layout that `writeUnitDigest` produces, which belongs to another file. It is simpler to keep the records apart from the beginning. `digest()` will return a map from unit name to that unit's text, under the alias `UnitDigests`, with a fresh stream for each unit. Nothing then needs to know what a record looks like inside.

The comparison stays as strict as before. Two of these maps are equal only when they hold the same names and the same text under each name. The tests keep a direct `==` between the maps inside `ASSERT_TRUE`, so the verdict never depends on the function that words the message. That function, `describeDifference`, is evaluated only after the assertion has failed, so a passing run does not pay for it.

Take a step where aircraft A1 has the record "x" in the first run and "y" in the second, while all other units agree. Today both joined texts are printed in full, and the reader has to find A1 in them. With the map, the message gives the step, then "A1 differs:", then "first run: x" and "second run: y". Units that agree do not appear at all.

A unit can also exist in only one of the runs, for example when it was not rebuilt or when it died in one run and not in the other. A loop over the first map alone would miss a unit that only the second run has. `describeDifference` therefore goes over both maps and says either that a unit is missing from the second run or that it is only in the second run. Any inequality between the maps thus yields at least one line of explanation.

The second weak message is "the carrier was never in the middle of its work". It is correct, but it does not say which part of the situation failed to appear. `inTheMiddle` probably looks for a certain queue length, an aircraft rolling out and another passing the rings, so the useful facts are the size of `TakeOffQueue` and, for each entry of `ControlledUnits`, its `UnitState` and `CurrentLandingRing`. `describeWork` collects exactly these. The header documents the state numbers, so I print them as they are.

This description has to be taken inside `play`, because by the time the test looks at the `Run` the battle has probably been cleared away. I store it in `Run::situation` right where `savedAt` is set, before any save and rebuild. It then describes the same moment that `savedAt` names. If the deck cannot be found, the text says so instead of dereferencing a null pointer.

The third problem is what happens after a fatal failure inside a helper. A fatal assertion only leaves the function it stands in, so the test body carries on unless it checks. `Run::savedAt` starts at -1, and `play` probably returns such an untouched `Run` when the start fails. `ASSERT_LE(unsaved.savedAt, LAST_SAVE_STEP)` accepts -1, so the first test plays again. If that run comes back empty too, both digest sizes are 0 and the loop compares nothing. The test then complains that `launches` is 0 where at least 2 are expected, although the real cause was the start. With a `HasFatalFailure()` check after each `play`, the test ends with the original failure as the last word.

The rebuild needs a similar stop. After `saveAndRebuildUnits` nothing in `saveAndRebuild` confirms that a carrier with a deck came back. I add `ASSERT_NE(nullptr, deck())` there with a message of its own. It should hold for every run that passes today: the state changes are noted straight after the rebuild from the deck's records, and they have to equal those of the unsaved run. When the check fails, or when the rebuild helper itself fails fatally, `play` calls `end()` and returns, so the partly rebuilt battle is still cleared and its steps are not played for nothing.

In the frame test, `savedAt` is compared with `EXPECT_EQ`, and the test continues even when the two runs reached the middle at different steps. Digest i of one run then belongs to a different moment from digest i of the other, so a mismatch reported there is only a consequence. I make this an `ASSERT_EQ` and add the other run's `situation`. The condition is the same, and the loop that would produce the secondary mismatch is no longer reached.

The last two expectations, at least 2 launches and at least 2 parkings, print only the count. If one aircraft stays in state 2 until the comparison ends, the output says 1 against 2 and leaves open which aircraft it was. `describeChanges` writes one line per aircraft with each state and the step at which it was entered, for example "A1: 2 at step 0; 3 at step 410;". An aircraft whose line never reaches state 3 is then easy to pick out. Step 0 is the state at the save, which the counting loop skips through `step > 0`.

I leave `EXPECT_EQ(unsaved.changes, loaded.changes)` as it stands. It compares a map keyed by aircraft name, and googletest already prints such a container with its keys, so a wrapper would only repeat that. I also do not limit how many units `describeDifference` lists. The comparison stops at the first step that differs, where probably few units have parted, and a silent cut-off could hide the one that matters.

These tests are themselves the check on the change, and on a healthy program they must pass exactly as before. What deserves a look by hand is the failing side: spoiling one unit's text in one run should name only that unit, and lowering `LAST_SAVE_STEP` should print the queue and the aircraft states. No new include is needed, because `<map>`, `<sstream>` and `<string>` are already there, and everything added is local to the fixture and its two tests.

@@ -32,10 +32,15 @@
 class SampleCarrierContinuationTest : public SampleAirfieldFixture
 {
 protected:
+    // The digest of every unit, by the unit's name.
+    using UnitDigests = std::map<std::string, std::string>;
+
     struct Run
     {
         int savedAt = -1;
-        std::vector<std::string> digests;
+        // What the deck was doing at that step, for the messages.
+        std::string situation;
+        std::vector<UnitDigests> digests;
         // Per aircraft, the steps after the save at which its record
         // changed state, and the state it changed to.
         std::map<std::string, std::vector<std::pair<int, std::int32_t>>> changes;
@@ -54,11 +59,56 @@
         const auto* ship = dynamic_cast<const TLShip*>(carrier.get());
         return ship != nullptr ? deckOf(*ship) : nullptr;
     }
-    std::string digest() const
+    UnitDigests digest() const
+    {
+        UnitDigests digests;
+        for (const auto& [name, unit] : manager->getUnits())
+        {
+            std::ostringstream out;
+            writeUnitDigest(out, name, *unit);
+            digests[name] = out.str();
+        }
+        return digests;
+    }
+    // The units that differ at one step, each with both of its digests.
+    static std::string describeDifference(const UnitDigests& first, const UnitDigests& second)
     {
         std::ostringstream out;
-        for (const auto& [name, unit] : manager->getUnits())
-            writeUnitDigest(out, name, *unit);
+        for (const auto& [name, text] : first)
+        {
+            const auto found = second.find(name);
+            if (found == second.end())
+                out << "\n" << name << " is missing from the second run";
+            else if (found->second != text)
+                out << "\n" << name << " differs:\n  first run: " << text << "\n  second run: " << found->second;
+        }
+        for (const auto& [name, text] : second)
+            if (first.count(name) == 0)
+                out << "\n" << name << " is only in the second run";
+        return out.str();
+    }
+    // The states each aircraft passed into, a line for each aircraft.
+    static std::string describeChanges(const Run& run)
+    {
+        std::ostringstream out;
+        for (const auto& [name, changes] : run.changes)
+        {
+            out << "\n  " << name << ":";
+            for (const auto& [step, state] : changes)
+                out << " " << state << " at step " << step << ";";
+        }
+        return out.str();
+    }
+    // The take-off queue and the record of every aircraft of the deck.
+    std::string describeWork() const
+    {
+        const TLAirstripUnit* strip = deck();
+        if (strip == nullptr)
+            return "there is no carrier with a deck";
+        std::ostringstream out;
+        out << strip->TakeOffQueue.size() << " waiting for take-off";
+        for (const auto& [name, record] : strip->ControlledUnits)
+            out << "\n  " << name << ": state " << record->UnitState << ", next ring " << record->CurrentLandingRing;
         return out.str();
     }
     void start()
@@ -127,6 +177,7 @@
                     record.aiRoots.clear();
                 roots.clear();
             });
+        ASSERT_NE(nullptr, deck()) << "the rebuilt battle has no carrier with a deck";
     }
     void noteChanges(Run& run, std::map<std::string, std::int32_t>& states, int step) const
     {
@@ -166,8 +217,14 @@
             advance();
         }
         run.savedAt = step;
+        run.situation = describeWork();
         if (saveAt >= 0)
             saveAndRebuild();
+        if (testing::Test::HasFatalFailure())
+        {
+            end();
+            return run;
+        }
         std::map<std::string, std::int32_t> states;
         noteChanges(run, states, 0);
         for (int after = 1; after <= STEPS_AFTER_SAVE; ++after)
@@ -206,11 +263,17 @@
 TEST_F(SampleCarrierContinuationTest, aCarrierSavedWhileItLaunchesAndTakesInGoesOnAsTheUnsavedOne)
 {
     const Run unsaved = play(-1);
-    ASSERT_LE(unsaved.savedAt, LAST_SAVE_STEP) << "the carrier was never in the middle of its work";
+    if (HasFatalFailure())
+        return;
+    ASSERT_LE(unsaved.savedAt, LAST_SAVE_STEP)
+        << "the carrier was never in the middle of its work; when the search ended: " << unsaved.situation;
     const Run loaded = play(unsaved.savedAt);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(unsaved.digests.size(), loaded.digests.size());
     for (std::size_t i = 0; i < unsaved.digests.size(); ++i)
-        ASSERT_EQ(unsaved.digests[i], loaded.digests[i]) << "step " << i + 1 << " after the save";
+        ASSERT_TRUE(unsaved.digests[i] == loaded.digests[i])
+            << "step " << i + 1 << " after the save" << describeDifference(unsaved.digests[i], loaded.digests[i]);
     EXPECT_EQ(unsaved.changes, loaded.changes);
     // The two waiting fighters leave the deck and the two coming home are
     // parked within the steps compared.
@@ -223,8 +286,8 @@
                 launches += state == 0 ? 1 : 0;
                 parkings += state == 3 ? 1 : 0;
             }
-    EXPECT_GE(launches, 2);
-    EXPECT_GE(parkings, 2);
+    EXPECT_GE(launches, 2) << "states by steps after the save:" << describeChanges(unsaved);
+    EXPECT_GE(parkings, 2) << "states by steps after the save:" << describeChanges(unsaved);
 }
 
 // A machine draws a frame after every step, after every few, or a game that
@@ -233,17 +296,25 @@
 TEST_F(SampleCarrierContinuationTest, theCarriersWorkIsTheSameWhateverFramesAreDrawn)
 {
     const Run drawnEachStep = play(-1);
-    ASSERT_LE(drawnEachStep.savedAt, LAST_SAVE_STEP) << "the carrier was never in the middle of its work";
+    if (HasFatalFailure())
+        return;
+    ASSERT_LE(drawnEachStep.savedAt, LAST_SAVE_STEP)
+        << "the carrier was never in the middle of its work; when the search ended: " << drawnEachStep.situation;
     for (const int every : {0, 3})
     {
         SCOPED_TRACE("a frame every " + std::to_string(every) + " steps");
         mDrawEvery = every;
         mSteps = 0;
         const Run other = play(-1);
-        EXPECT_EQ(drawnEachStep.savedAt, other.savedAt);
+        if (HasFatalFailure())
+            return;
+        // Runs counted from different steps have no steps to compare.
+        ASSERT_EQ(drawnEachStep.savedAt, other.savedAt) << "the second run's search ended with: " << other.situation;
         ASSERT_EQ(drawnEachStep.digests.size(), other.digests.size());
         for (std::size_t i = 0; i < other.digests.size(); ++i)
-            ASSERT_EQ(drawnEachStep.digests[i], other.digests[i]) << "step " << i + 1 << " after the middle";
+            ASSERT_TRUE(drawnEachStep.digests[i] == other.digests[i])
+                << "step " << i + 1 << " after the middle"
+                << describeDifference(drawnEachStep.digests[i], other.digests[i]);
         EXPECT_EQ(drawnEachStep.changes, other.changes);
     }
 }
